Making a larger or smaller sample folder with `sample` means working out `--items`, `--trans`, `--customers` and `--vendors` by hand, because each count has to be given separately to keep the default proportions. Please add `--scale FACTOR`, which multiplies the default of each of these four counts that is not given explicitly. Fractions such as 0.5 should work, results should be rounded to whole records, and a scaled count should never drop below one. A factor that is not a positive finite number, or that pushes a scaled count past the 50 million cap, should be a usage error. The number of locations stays unscaled.

The `count` lambda in `CmdSample` knows two cases. When the option is present, `ParseInteger` supplies the value, and when it is absent, the `SampleOptions` default stays. Those defaults are 2000 items, 12000 transactions, 300 customers and 60 vendors, so they describe a folder with a certain shape. Anyone who wants the same shape at ten times the size has to type `--items 20000 --trans 120000 --customers 3000 --vendors 600`. Forgetting one of them gives a lopsided folder without any warning. A single factor expresses the intent directly and cannot leave one table behind.

The natural place for the factor is the branch that the lambda lacks today, where the option is absent. An explicit count keeps its present path through `ParseInteger`, with the same limits and the same messages, and only a default is multiplied. I prefer this to multiplying explicit counts as well, because `--items 500` should mean 500 items whatever else is on the command line. It also makes the combination useful: `--scale 10 --vendors 5` gives 20000 items, 120000 transactions and 3000 customers, but exactly 5 vendors. The order of the options does not matter, since the factor is read before any count is settled.

An alternative is a set of named sizes such as small and large. That would mean choosing numbers on the user's behalf, and somebody would soon want a size in between. A factor needs no such table and follows the defaults if they ever change. I also leave `--locations` out of the scaling. It is limited to 1 through 99 rather than to the record cap, and a factor of 20 on its default of 6 would already break that limit. The comment beside that option should say so, because a reader may otherwise expect the factor to apply there too.

Parsing the factor raises the same question that `ParsePercent` already answers: `strtod` accepts a prefix, so the end pointer has to be compared with the end of the string. I do not want a second copy of that check, so it moves into a helper, `ParseWholeNumber`, which returns an empty optional for text that is empty or not fully consumed. `ParsePercent` then keeps only its range test and its message. Its results stay the same: "10%" is refused because of the trailing sign, "12.5" is accepted, and NaN fails the negated range test as before.

The factor has its own range. Zero and negative values make no sense as a size, and the negated comparison `!(*value > 0)` refuses NaN as well. Infinity passes that comparison, so `std::isfinite` has to refuse it separately; this also covers text such as "1e999", which `strtod` turns into infinity. I do not set a fixed upper limit on the factor, because the real limit depends on which counts it applies to. The existing cap of 50 million records already expresses it.

That cap has to be checked before the conversion to `std::uint32_t`, since converting a double that does not fit is undefined behaviour. With `--scale 5000`, the items come to 10 million, which is allowed, but the transactions come to 60 million, which is not. `ScaleCount` therefore throws a `UsageError` that names `trans` and the limit. Clamping silently would be worse, because it would destroy the proportions the option exists to keep. With `--scale 5000 --trans 1000000` the command line is accepted, because the transactions are then given explicitly and the other three scaled counts stay below the cap.

At the small end, rounding can reach zero. With `--scale 0.01` the items become 20, the transactions 120 and the customers 3, while the vendors come to 0.6 and round to 1. With `--scale 0.001` the customers come to 0.3 and the vendors to 0.06, and both would round to 0. I keep at least one record in every scaled count. Items need one anyway, and a sample that loses its customers merely because it is small would be a surprise. Anyone who really wants none can still pass `--customers 0`.

Without the option the factor is 1, so multiplying and rounding gives back 2000, 12000, 300 and 60 exactly. Existing command lines therefore ask for the same folder as now. Today `--scale` is an unknown option, which `ParseArgs` rejects with a `UsageError`, so no working call changes its meaning. The usage comment at the top needs the new option. The help text that users see comes from the `usage` field of the command table, which is kept separately, so it probably needs the same addition later.

A test should pin down the scaled counts for a small factor such as 0.01, including the vendor that survives the rounding, and show that an explicit count wins over the factor. It should also check that "0", "-1", "nan", "inf", "2x" and an empty value are refused, and that 5000 is refused with a message naming `trans`. One more case should compare a run with `--scale 1` to a run without the option, where the table of records and deletions should match for the same seed.

@@ -1,10 +1,14 @@
-// sample DIR [--items N] [--trans N] [--customers N] [--vendors N] [--locations N] [--seed S]
-//            [--deleted PERCENT] [--intact | --no-index]
+// sample DIR [--items N] [--trans N] [--customers N] [--vendors N] [--scale FACTOR]
+//            [--locations N] [--seed S] [--deleted PERCENT] [--intact | --no-index]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tools/kxdata/args.h"
 #include "tools/kxdata/commands/commands.h"
@@ -14,31 +18,62 @@
 
 namespace {
 
-// strtod must use the whole string, so "10%" is refused. The negated range test also refuses NaN,
-// since every comparison with NaN is false. Fractions such as 12.5 are allowed, and the range 0 to
-// 50 is inclusive.
-double ParsePercent(const std::string& text) {
+// strtod must use the whole string, so "10%" gives no number, and neither does an empty string.
+std::optional<double> ParseWholeNumber(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !(value >= 0 && value <= 50)) {
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The negated range test also refuses NaN, since every comparison with NaN is false. Fractions
+// such as 12.5 are allowed, and the range 0 to 50 is inclusive.
+double ParsePercent(const std::string& text) {
+  const std::optional<double> value = ParseWholeNumber(text);
+  if (!value || !(*value >= 0 && *value <= 50)) {
     throw UsageError("deleted share must be a percentage from 0 to 50, not \"" + text + "\"");
   }
-  return value;
+  return *value;
+}
+
+// Any finite factor above 0 is allowed; ScaleCount refuses one that is too large for a count.
+double ParseScale(const std::string& text) {
+  const std::optional<double> value = ParseWholeNumber(text);
+  if (!value || !(*value > 0) || !std::isfinite(*value)) {
+    throw UsageError("scale must be a number above 0, not \"" + text + "\"");
+  }
+  return *value;
+}
+
+// Rounds to the nearest whole record but keeps at least one, so that a small factor does not
+// empty a table. The limit is tested before the conversion, which a larger double could overflow.
+std::uint32_t ScaleCount(const std::string& name, std::uint32_t count, double scale,
+                         long long max) {
+  const double scaled = std::round(count * scale);
+  if (scaled > static_cast<double>(max)) {
+    throw UsageError("scale raises " + name + " above " + std::to_string(max) + " records");
+  }
+  return static_cast<std::uint32_t>(std::max(scaled, 1.0));
 }
 
 }  // namespace
 
 int CmdSample(CommandContext& context) {
   ParsedArgs args = ParseArgs(
-      context.args, {"items", "trans", "customers", "vendors", "locations", "seed", "deleted"},
+      context.args,
+      {"items", "trans", "customers", "vendors", "scale", "locations", "seed", "deleted"},
       {"intact", "no-index"}, 1, 1);
   SampleOptions options;
   constexpr long long kMaxRecords = 50'000'000;
-  // Sets a count only when its option is given; otherwise the SampleOptions default stays. Every
-  // count is capped at 50 million.
+  double scale = 1.0;
+  if (auto text = args.Last("scale")) scale = ParseScale(*text);
+  // Takes a count from its option when that is given; otherwise scales the SampleOptions default,
+  // which stays as it is without --scale. Every count is capped at 50 million.
   auto count = [&](const char* name, std::uint32_t& target, long long min) {
     if (auto text = args.Last(name)) {
       target = static_cast<std::uint32_t>(ParseInteger(*text, name, min, kMaxRecords));
+    } else {
+      target = ScaleCount(name, target, scale, kMaxRecords);
     }
   };
   // Items need at least one record, while the other counts may be zero.
@@ -47,7 +82,7 @@
   count("customers", options.customers, 0);
   count("vendors", options.vendors, 0);
   if (auto text = args.Last("locations")) {
-    // Locations are limited to 1 through 99, not to the record cap.
+    // Locations are limited to 1 through 99, not to the record cap, and --scale does not apply.
     options.locations = static_cast<std::uint32_t>(ParseInteger(*text, "locations", 1, 99));
   }
   if (auto text = args.Last("seed")) {
